The soak prints the station's resident memory and open descriptors only at the start and the end, plus memory at 10 s. A spike in the middle of a long run that is gone by the end leaves no trace in the report. Also print the highest memory and descriptor counts, read about once a second during the run. The pass or fail verdict must not depend on them.

The run loop calls `pump(200)` over and over and reads the station only once, when it fills `at10_`. The report then prints the memory from `start_`, `at10_` and `end_`, and the descriptors from `start_` and `end_`. Whatever happens between those moments is never read. In an hour-long soak, almost the whole run goes by unmeasured, although a temporary pile-up of memory or descriptors is something a soak is well placed to reveal.

I want regular readings inside the loop, with the highest value of each figure kept. A small `Peak` struct next to the existing samples holds three maxima and takes a `Sample` through `note`. The loop calls it when `running.elapsed()` reaches `nextPeakMs_`, then sets the next reading `kPeakSampleMs`, that is 1000 ms, later. Reading on every pass would be wasteful, because `pump` can probably return well before its 200 ms when log events arrive. The kernel's own high-water mark for resident memory is an alternative, but it covers the whole life of the process, including its start-up, and has no counterpart for descriptors. Keeping all the readings in a list would give a curve, but the report needs only the maxima.

Suppose resident memory is 40000 KiB at the start, 42000 KiB at 10 s, 90000 KiB for a few seconds in the twentieth minute, and 43000 KiB at the end. Descriptors go from 20 to 35 during the same spike and are back at 19 once the line has closed. The present report shows 40000, 42000 and 43000 KiB, and 20 and 19 descriptors, so the run looks flat. With the peaks, an extra line gives 90000 KiB resident and 35 descriptors, because a spike lasting a few seconds spans at least one reading. A spike shorter than a second can still fall between two readings, so the figure is the highest value read and not a guaranteed maximum.

The final sample is taken after the loop has ended, and the one at 10 s is taken separately from the peak readings. Either could therefore be higher than every periodic reading, and the report would print a peak below a value printed just above it. Noting `start_`, `at10_` and `end_` in the report before printing rules that out. If the station is gone, the descriptor count comes back as -1; since the maxima start at 0 and only rise, such a reading changes nothing. An `at10_` that was never filled should be harmless for the same reason.

The peaks stay informative and feed none of the FAIL conditions. A station that rewrites its log for each frame probably holds an extra descriptor for a moment, so a limit on the peak would fail healthy runs. The existing report lines keep their text, and the new line follows the one for open descriptors. A check on the output should pin down that the printed peak is never lower than the start, 10 s or end memory, nor lower than either printed descriptor count.

@@ -131,6 +131,22 @@
     std::uint64_t framesSent_ = 0;
     Sample start_, at10_, end_;
     bool sampled10_ = false;
+
+    // The highest readings of the run: a spike that is gone by the end shows only here. They
+    // are reported, not judged, since a descriptor may well be open for a moment.
+    struct Peak {
+        long rssKiB = 0;
+        int fds = 0;
+        int fdsBesideTheLine = 0;
+        void note(const Sample& s) {
+            rssKiB = std::max(rssKiB, s.rssKiB);
+            fds = std::max(fds, s.fds);
+            fdsBesideTheLine = std::max(fdsBesideTheLine, s.fdsBesideTheLine);
+        }
+    };
+    static constexpr int kPeakSampleMs = 1000;
+    Peak peak_;
+    qint64 nextPeakMs_ = 0;
 };
 
 bool Soak::startSimulator() {
@@ -192,6 +208,10 @@
         if (!sampled10_ && running.elapsed() >= kMemorySampleSecond * 1000) {
             at10_ = sample(pid);
             sampled10_ = true;
+        }
+        if (running.elapsed() >= nextPeakMs_) {
+            peak_.note(sample(pid));
+            nextPeakMs_ = running.elapsed() + kPeakSampleMs;
         }
     }
     pump(0);
@@ -218,6 +238,10 @@
           << " KiB, end " << end_.rssKiB << " KiB\n"
           << "open descriptors   start " << start_.fds << " (" << start_.fdsBesideTheLine << " beside the line), end "
           << end_.fds << " (" << end_.fdsBesideTheLine << " beside the line)\n";
+    // The samples printed above count too, so that no peak is lower than one of them.
+    for (const Sample& s : {start_, at10_, end_}) peak_.note(s);
+    out() << "peak readings      " << peak_.rssKiB << " KiB resident, " << peak_.fds << " descriptors ("
+          << peak_.fdsBesideTheLine << " beside the line)\n";
     if (log_->overflowed()) out() << "note: the event queue overflowed; the counts are low\n";
     if (crashed) out() << "FAIL: the station ended\n";
     if (lost) out() << "FAIL: frames were lost\n";
